When a message with attachments goes to a chat whose folder is a chat workspace, the files are copied while the chat's lock and the hub's admission lock are held. A large file therefore freezes that chat and holds up sends in the others. If the live process then refuses the message, the new turn copies the same files again.

Copy attachments with neither lock held, and at most once per send. A quicker message may overtake one that is still copying; the slower message should then join the running turn instead of being dropped. Refusals should keep their order and texts.

The problem is where `import_if_chat` runs. In `deliver_in_process` it is called in the middle of a function that receives `State& e`, so it runs inside `model.with`, which holds the chat's state mutex. That call is itself wrapped in `admitted`, which holds the hub's admission mutex when there is one. `begin_turn` does the same thing for a new turn.

`import_if_chat` copies each attachment from outside the workspace into its "adjuntos" folder, so its cost grows with the size of the files. While a big video is being copied, every `read` and `with` on that chat waits, and so does any other chat of the hub that asks whether it may start a turn. The runtime's worker thread is also blocked on disk work.

There is a second fault in the same lines. `deliver_in_process` copies first and only then learns from `process.send_message(prompt)` whether the process still takes messages. On a refusal it returns false and forgets the copies, because neither `fresh_` nor the draft has been touched. `begin_turn` then starts again from the original paths and copies them a second time.

Take a workspace `/chats/hola` and the attachment `/home/u/informe.pdf`, with a process that is closing. Under the present lines the first attempt creates `adjuntos/informe.pdf`, the process refuses, and the new turn creates `adjuntos/informe 2.pdf`, which is the one its prompt names. Under the new lines the first attempt asks for the copy, the second attempt is refused by the process, and the new turn finds `/home/u/informe.pdf` already mapped to `adjuntos/informe.pdf` and uses that.

A `std::mutex` must not be held across a `co_await`, so the copy has to sit between two locked sections. For the live process I let `deliver_in_process` report one of three outcomes: `Settled`, `Closed` or `CopyFirst`. With `CopyFirst` the caller copies with no lock held and calls it again. The empty-text check and the cap check come before the request to copy, so a message that is refused at once copies nothing, as today.

The second call repeats every check, including the hub's answer, because the last free place may have gone during the copy. In that case the cap notice appears and the copies stay in the workspace. I accept that: it needs a change within the copying time, and deleting files from a send path seems a worse risk than a spare copy.

I considered marking the chat as running before the copy on this route too. It would need undoing when the process refuses: the user item, the queue entry and the turn fields are set only after `send_message` succeeds, and that order is worth keeping. Asking again is simpler than rolling back.

A new turn is different. `begin_turn` has already set `running`, stored the runner and shown the message, and it may have just created the folder, so there is not always an earlier moment at which the destination is known. Here the copy goes after the decision and before `model.run`. The item first shows the given paths and then takes the copies' paths, and that second update is published only when a path really changed. I read `turn_text` before the copy, so a later change to the state cannot alter the text this turn starts with.

What one send has copied travels in `Copies`: the folder and a map from given path to copy. `to_send` applies it, so every later step works with the copied paths. Each copy is also listed under its own path; otherwise the translated list would look uncopied and the loop would ask again. A failed copy comes back as the given path and is listed the same way, so it cannot cause an endless retry. If the chat's folder has changed, the map does not apply and the originals are copied into the new folder.

The attachments of a send include what a turn end gave back, and that can grow while files are being copied. The retry covers this: the second call finds only the new path missing and asks for that one alone. When nothing is missing, for instance with a command or a message without files, the first call settles it and no extra suspension happens.

Copying without the lock makes one race much wider. Another message can start a turn while the first one copies, and `deliver_in_process` today returns true when `e.running` is set, which silently drops the message. Now a composer message joins that turn through `write_in_turn`, as the decision of the normal route already does. A send with `elsewhere` set joins too once it has copied something, since it had passed the checks before it was overtaken. Without copies it behaves as before. The quicker message does go first, which is a visible change in order.

The process may also exit during the copy. The caller currently stops on any persistent process that did not take the message, which would lose the message if the chat has already let that process go. The new `holds` compares the shared `internal()` pointers. A process the chat no longer holds counts as closed, and the send continues to the normal route. A persistent process the chat still holds keeps today's outcome. If the user opens another conversation during the copy, the send follows the chat's state at that moment, as it probably already does in the polling waits; that still has to be checked.

The copy itself uses `spawn_blocking` on the current runtime, and it runs inline if the thread has none. The awaitables are built in a variable before the `co_await`, as the runtime's own comment requires. I do not first test whether the folder is a workspace, since `import_if_chat` owns that rule and gives other projects their paths back; the price is one trip to the blocking pool. Stopping a turn during its copy reaches a runner that has not been launched yet. That gap already exists between the decision and the launch, but it is longer now, so I want to check that `run` ends cleanly there.

Tests should pin down that a send to a live process and a new turn both put the copy's path in the prompt and in `attachments_by_item`, and that a process refusing the message leaves exactly one file in "adjuntos". A slow copy, for example from a named pipe, should let `read` return on the same chat and let another chat of the hub start its turn. A further case should send a second message during that copy and find both delivered. A send refused at once by the cap should leave "adjuntos" untouched.

@@ -1,10 +1,12 @@
 // Sending a message: the start decision, the live process of the chat, the
 // waits for a finishing runner and for the previous process, the refusals and
-// the start of a new turn.
+// the start of a new turn. Attachments are copied into the chat's folder with
+// neither the chat's lock nor the hub's admission lock held.
 
 #include "assistant/chat/send.h"
 
 #include <algorithm>
+#include <map>
 
 #include "assistant/chat/model.h"
 #include "assistant/transcripts/paths.h"
@@ -55,10 +57,73 @@
     return m;
 }
 
-// The text and attachments a send carries at the moment it is admitted.
-Message to_send(const State& e, const SendRequest& send_request, const Message& fresh_) {
+// The copies one send has made of its attachments in `folder`, by the path
+// each was given with. A copy is listed under its own path too, so that a list
+// already translated asks for no second copy.
+struct Copies {
+    fs::path folder;
+    std::map<fs::path, fs::path> places;
+};
+
+// `attachments` with each copied one at its copy's path, in the same order.
+std::vector<fs::path> at_copies(const Copies& copies, std::vector<fs::path> attachments) {
+    for (fs::path& p : attachments) {
+        const auto it = copies.places.find(p);
+        if (it != copies.places.end()) p = it->second;
+    }
+    return attachments;
+}
+
+// The attachments still to copy for a turn in `folder`.
+std::vector<fs::path> to_copy(const Copies& copies, const fs::path& folder,
+                              const std::vector<fs::path>& attachments) {
+    if (copies.folder != folder) return attachments;
+    std::vector<fs::path> missing;
+    for (const fs::path& p : attachments)
+        if (!copies.places.contains(p)) missing.push_back(p);
+    return missing;
+}
+
+// Copies into `folder` the attachments `copies` lacks, on the blocking pool,
+// and gives `copies` with them. Never call it with a lock held: it takes as
+// long as the files are big. An attachment that needs no copy, or whose copy
+// fails, is listed at the path it was given with.
+rt::Async<Copies> copy_attachments(Copies copies, fs::path folder, fs::path chats_root,
+                                   std::vector<fs::path> attachments) {
+    const std::vector<fs::path> missing = to_copy(copies, folder, attachments);
+    if (copies.folder != folder) {
+        copies.folder = folder;
+        copies.places.clear();
+    }
+    if (missing.empty()) co_return copies;
+
+    auto copy = [folder, chats_root, missing] {
+        return send_request::import_if_chat(folder, missing, chats_root);
+    };
+    std::vector<fs::path> places;
+    const std::optional<rt::Handle> runtime = rt::Handle::current();
+    if (runtime) {
+        auto copying = runtime->spawn_blocking(copy);
+        places = co_await std::move(copying);
+    } else {
+        places = copy();
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        copies.places.emplace(missing[i], places[i]);
+        copies.places.emplace(places[i], places[i]);
+    }
+    co_return copies;
+}
+
+// The text and attachments a send carries at the moment it is admitted, the
+// attachments it has already copied at their copies' paths.
+Message to_send(const State& e, const SendRequest& send_request, const Message& fresh_,
+                const Copies& copies = {}) {
     if (send_request.command) return Message{trimmed(*send_request.command), {}};
-    return with_returned(e, fresh_);
+    Message m = with_returned(e, fresh_);
+    if (e.project_dir && *e.project_dir == copies.folder)
+        m.attachments = at_copies(copies, std::move(m.attachments));
+    return m;
 }
 
 // Writes a composer message into the running turn; the composer keeps what a
@@ -90,21 +155,50 @@
     return id;
 }
 
-// Hands a message to the chat's own live process. True when the send is
-// settled (written, refused with a notice, or nothing to do); false when the
-// process no longer takes messages.
-bool deliver_in_process(State& e, const SendRequest& send_request, const Message& fresh_, bool can,
-                        const ClaudeRunner& process) {
-    const Message m = to_send(e, send_request, fresh_);
-    if (m.text.empty() || e.running) return true;
+// Whether `process` is still the chat's runner.
+bool holds(const State& e, const ClaudeRunner& process) {
+    return e.runner && e.runner->internal() == process.internal();
+}
+
+// What came of handing a message to the live process.
+// Written, refused with a notice, or nothing to do.
+struct Settled {};
+// The process no longer takes messages.
+struct Closed {};
+// These attachments are to be copied, off the locks, before asking again.
+struct CopyFirst {
+    fs::path folder;
+    fs::path chats_root;
+    std::vector<fs::path> attachments;
+};
+using Delivery = std::variant<Settled, Closed, CopyFirst>;
+
+// Hands a message to the chat's own live process once `copies` has all its
+// attachments. It runs under the locks, so it copies nothing itself.
+Delivery deliver_in_process(State& e, const SendRequest& send_request, const Message& fresh_,
+                            const Copies& copies, bool can, const ClaudeRunner& process) {
+    const Message m = to_send(e, send_request, fresh_, copies);
+    if (m.text.empty()) return Settled{};
+    if (e.running) {
+        // Another send started a turn meanwhile: a composer message joins it,
+        // and so does any message overtaken while its attachments were copied.
+        const bool joins = is_composer(send_request) || !copies.places.empty();
+        if (joins && e.runner) write_in_turn(e, m);
+        return Settled{};
+    }
     if (!can) {
         e.show_switch_notice(std::string(kCap));
-        return true;
-    }
+        return Settled{};
+    }
+    // The process may have ended while the attachments were copied.
+    if (!holds(e, process)) return Closed{};
     e.error.reset();
-    std::vector<fs::path> attachments = m.attachments;
-    if (e.project_dir)
-        attachments = send_request::import_if_chat(*e.project_dir, attachments, e.chats_root);
+    if (e.project_dir) {
+        std::vector<fs::path> missing = to_copy(copies, *e.project_dir, m.attachments);
+        if (!missing.empty())
+            return CopyFirst{*e.project_dir, e.chats_root, std::move(missing)};
+    }
+    const std::vector<fs::path>& attachments = m.attachments;
     const std::string prompt = ChatModel::full_prompt(m.text, attachments);
 
     if (process.accepts_messages()) {
@@ -121,7 +215,7 @@
             }
         }
     }
-    if (!process.send_message(prompt)) return false;
+    if (!process.send_message(prompt)) return Closed{};
 
     if (!send_request.command) {
         e.queued.push_back(QueuedMessage{prompt, show_message(e, m, attachments)});
@@ -136,7 +230,7 @@
     e.end_of_task_done = false;
     e.end_of_task_tools.clear();
     e.clear_prompt_suggestion();
-    return true;
+    return Settled{};
 }
 
 // The chat's previous own process is still closing.
@@ -145,11 +239,14 @@
            e.kept_run->first.is_running();
 }
 
-// Starts the turn inside the decision's locked section.
-send_request::Step begin_turn(State& e, const SendRequest& send_request, const Message& fresh_) {
+// Starts the turn inside the decision's locked section; `shown` takes the id
+// of the user's item, if there is one. Attachments not in `copies` keep the
+// path they were given with: they are copied afterwards, off the locks.
+send_request::Step begin_turn(State& e, const SendRequest& send_request, const Message& fresh_,
+                              const Copies& copies, std::optional<std::string>& shown) {
     e.error.reset();
     e.failed_text.reset();
-    const Message m = to_send(e, send_request, fresh_);
+    const Message m = to_send(e, send_request, fresh_, copies);
     ClaudeRunner runner = e.dependencies->new_runner();
     runner.keep_leftovers_in(e.leftovers);
 
@@ -170,9 +267,7 @@
 
     std::vector<fs::path> attachments =
         send_request.command ? std::vector<fs::path>{} : m.attachments;
-    attachments = send_request::import_if_chat(folder, attachments, e.chats_root);
-
-    if (!send_request.command) show_message(e, m, attachments);
+    if (!send_request.command) shown = show_message(e, m, attachments);
 
     e.turn_text = m.text;
     e.turn_from_command = send_request.command.has_value();
@@ -222,7 +317,8 @@
     });
 }
 
-rt::Async<void> normal_path(ChatModel model, SendRequest send_request, Message fresh_, Hooks hooks);
+rt::Async<void> normal_path(ChatModel model, SendRequest send_request, Message fresh_,
+                            Copies copies, Hooks hooks);
 
 rt::Async<void> send_message(ChatModel model, SendRequest send_request, Message fresh_) {
     Hooks hooks = model.hooks();
@@ -253,14 +349,29 @@
         co_await std::move(opening);
         co_return;
     }
+    // Kept across both routes: no attachment is copied twice by one send.
+    Copies copies;
     if (auto* alive = std::get_if<send_request::ThroughLiveProcess>(&start)) {
         const ClaudeRunner process = alive->runner;
-        const bool done = admitted(hooks, [&](bool can) {
-            return model.with([&](State& e) {
-                return deliver_in_process(e, send_request, fresh_, can, process);
+        Delivery delivery;
+        while (true) {
+            delivery = admitted(hooks, [&](bool can) {
+                return model.with([&](State& e) {
+                    return deliver_in_process(e, send_request, fresh_, copies, can, process);
+                });
             });
-        });
-        if (done || process.is_persistent()) co_return;
+            auto* first = std::get_if<CopyFirst>(&delivery);
+            if (!first) break;
+            // Everything is decided anew after the copies: the chat, and the
+            // hub's count, may have changed meanwhile.
+            auto copying =
+                copy_attachments(std::move(copies), std::move(first->folder),
+                                 std::move(first->chats_root), std::move(first->attachments));
+            copies = co_await std::move(copying);
+        }
+        if (std::holds_alternative<Settled>(delivery)) co_return;
+        const bool held = model.read([&](const State& e) { return holds(e, process); });
+        if (held && process.is_persistent()) co_return;
         auto [generation, pause] = model.read([](const State& e) {
             return std::pair{e.runner_generation, e.wait_poll};
         });
@@ -277,16 +388,17 @@
             co_return;
         }
     }
-    auto normal = normal_path(model, std::move(send_request), std::move(fresh_), std::move(hooks));
+    auto normal = normal_path(model, std::move(send_request), std::move(fresh_), std::move(copies),
+                              std::move(hooks));
     co_await std::move(normal);
 }
 
 rt::Async<void> normal_path(ChatModel model, SendRequest send_request, Message fresh_,
-                            Hooks hooks) {
+                            Copies copies, Hooks hooks) {
     // 1. Nothing to send, or a turn already runs: a composer message goes into
     // that turn rather than being dropped.
     const bool continues = model.with([&](State& e) {
-        const Message m = to_send(e, send_request, fresh_);
+        const Message m = to_send(e, send_request, fresh_, copies);
         if (e.running) {
             if (is_composer(send_request) && e.runner && !m.text.empty()) write_in_turn(e, m);
             return false;
@@ -320,6 +432,7 @@
     }
 
     // 3. to 5. The decision, with the count of working chats it is based on.
+    std::optional<std::string> shown;
     send_request::Step step = admitted(hooks, [&](bool can) {
         return model.with([&](State& e) -> send_request::Step {
             if (!can) {
@@ -332,14 +445,14 @@
             }
             if (e.runner) {
                 // Another send started a turn meanwhile: this message joins it.
-                const Message m = to_send(e, send_request, fresh_);
+                const Message m = to_send(e, send_request, fresh_, copies);
                 if (e.running && is_composer(send_request) && !m.text.empty())
                     write_in_turn(e, m);
                 else
                     e.show_switch_notice(std::string(kStarting));
                 return send_request::Nothing{};
             }
-            return begin_turn(e, send_request, fresh_);
+            return begin_turn(e, send_request, fresh_, copies, shown);
         });
     });
     auto* turn = std::get_if<send_request::Turn>(&step);
@@ -347,6 +460,25 @@
 
     give_callbacks(model, turn->runner);
     const std::string text = model.read([](const State& e) { return e.turn_text; });
+
+    // 6. The attachments, off the locks: the chat already counts as running.
+    // The message's item then shows the copies the program is given.
+    if (!turn->attachments.empty()) {
+        const fs::path chats_root = model.read([](const State& e) { return e.chats_root; });
+        auto copying =
+            copy_attachments(std::move(copies), turn->folder, chats_root, turn->attachments);
+        copies = co_await std::move(copying);
+        std::vector<fs::path> placed = at_copies(copies, turn->attachments);
+        if (placed != turn->attachments) {
+            turn->attachments = std::move(placed);
+            model.with([&](State& e) {
+                if (!shown) return;
+                const auto it = e.attachments_by_item.find(*shown);
+                if (it != e.attachments_by_item.end()) it->second = turn->attachments;
+            });
+        }
+    }
+
     auto running = model.run(turn->folder, std::move(turn->attachments), text, turn->mode,
                              std::move(send_request), turn->runner, std::move(hooks));
     co_await std::move(running);
